The math wrapper tests check the replacement values only with matherr installed. The run time also has a default handler, in force when a null handler is set, which promises the same values without logging, and no test here covers it. A wrong value from the default would go unnoticed. Please run the existing wrapper cases under the default handler too. Also check that, with a debugflag that makes matherr count, log and show a box, the default does none of these, and that installing matherr afterwards brings the count and the log back.

WrappersReturnTheReplacementResults holds a table of wrapper calls with expected values and runs it once, in the WithMatherr fixture, so with matherr as the handler. The run time declares a second handler, default_math_error_handler, and a null argument to set_math_error_handler selects it. Its declared contract is the same replacement values as the program's handler, without logging. The table therefore already states what the default must return, but it is never evaluated with that handler in force.

The gap matters because the two handlers are probably separate pieces of code that have to agree. Take rt_sin(inf), which the table expects to be 0.0. If the default handler answered 1.0 there, the present test would still pass, because the call reaches matherr. With the table also run under the default, the same call yields 1.0 against an expected 0.0 and the failure message names sin(inf). With a correct default the call gives 0.0 under both handlers and both tests pass.

I want one table rather than two. A copied list of cases could drift, and then the tests would no longer say that the handlers agree. So the table and its loop become a function, expect_replacement_results, and each test chooses the handler before calling it. The order matters, because the wrappers run while the array is being filled. The present comment says that SetUp must already have installed the handler. That is too narrow once a test can replace the handler after SetUp, so the comment now puts the duty on the caller.

The existing test keeps its name, its cases and its check that matherr_count is 0 without a debugflag. That check stays in the test and out of the shared function, since it is a statement about matherr. The new fixture test passes null to set_math_error_handler and checks that the returned handler is matherr, the one SetUp installed. This also shows that matherr was still the handler in force up to that call. TearDown puts back the handler saved in SetUp, so the switch to the default does not leak into later tests.

I considered calling default_math_error_handler directly with a hand-made MathException. That would test the function, but not that a null handler leads to it, nor that the wrappers return what it leaves in the record. Going through the wrappers covers the path a program without its own handler takes. I also do not check what the setter returns once the default is in force, because the declaration does not say whether that is null or the default's address.

The absence of side effects needs a separate test. With debugflag at 0, matherr itself counts nothing, so a zero count would prove little about the default. The new log test therefore sets debugflag to 4000, a value for which the message-box test expects a box from matherr. It runs in a child process inside a scratch directory, as the other log tests do, because it looks for a file named matherr in the working directory and leaves the shared globals changed.

In that test, rt_log(-1.0) under the default must return 1.0, with matherr_count still 0, no matherr file and no box event. These checks could pass for the wrong reason, for instance if the flag had no effect at all. So the test then calls install_math_error_handler and repeats rt_log(-1.0). Now the count must be 1 and the log must not be empty. The same input under the same flag thus gives a count of 0 with one handler and 1 with the other, which ties the difference to the handler. It also exercises the program's own installing function.

I leave the exact log text out of this test and only require some content, since the subject is which handler writes the log and not its format. The introductory comment speaks of fixture tests that install matherr, so it gains a sentence saying that the default handler goes through the same wrapper cases and must leave no count, log or box. Nothing outside the tests has to change, as the behaviour they pin down is what the run time's declarations already promise.

@@ -2,6 +2,8 @@
  * Calls the rt_ math wrappers with failing and ordinary arguments and checks the replacement
  * values, the error count, the log and the message box that come from matherr. The fixture tests
  * install matherr, clear debugflag and matherr_count, and put the former handler back afterwards.
+ * The default handler goes through the same wrapper cases; it must give the same values and leave
+ * no count, log or box.
  * The log tests run in a child process instead, as they set the handler, the flag and the count
  * without restoring them. These three are shared globals, so they are set before the first wrapper
  * call whose effect is checked.
@@ -56,11 +58,13 @@
 
 }  // namespace
 
-TEST_F(WithMatherr, WrappersReturnTheReplacementResults)
+// Checks the wrappers' results with the handler in force; matherr and the default handler must
+// both give these values.
+static void expect_replacement_results()
 {
     struct Case { const char* call; double result; double expected; };
-    // The wrappers run while this array is being filled, so SetUp must already have installed the
-    // handler.
+    // The wrappers run while this array is being filled, so the caller must already have installed
+    // the handler.
     const Case cases[] = {
         {"sin(inf)", rt_sin(inf), 0.0},
         {"sin(nan)", rt_sin(nan_value), 0.0},
@@ -85,6 +89,18 @@
         EXPECT_FALSE(std::isinf(c.result)) << c.call;
         EXPECT_EQ(c.result, c.expected) << c.call;
     }
+}
+
+TEST_F(WithMatherr, DefaultHandlerGivesTheSameResults)
+{
+    // Null selects the default handler; the setter returns the one that SetUp installed.
+    EXPECT_TRUE(set_math_error_handler(nullptr) == matherr);
+    expect_replacement_results();
+}
+
+TEST_F(WithMatherr, WrappersReturnTheReplacementResults)
+{
+    expect_replacement_results();
     // Without a debugflag nothing is counted.
     EXPECT_EQ(matherr_count, 0);
 }
@@ -135,6 +151,27 @@
         rt_sqrt(-1.0);
         if (matherr_count != 1) return "count after clearing";
         if (read_file("matherr").find("err #1:  1\nname: sqrt\n") == std::string::npos) return "new first entry";
+        return "";
+    });
+}
+
+TEST(MatherrLog, DefaultHandlerNeitherCountsNorLogs)
+{
+    in_scratch_dir([]() -> std::string {
+        headless::reset();
+        set_math_error_handler(nullptr);
+        // With matherr installed this flag gives a count, a log entry and a box.
+        debugflag = 4000;
+        matherr_count = 0;
+        if (rt_log(-1.0) != 1.0) return "result of the default handler";
+        if (matherr_count != 0) return "count " + std::to_string(matherr_count);
+        if (std::ifstream("matherr")) return "log written by the default handler";
+        if (!headless::events_of(headless::EventKind::Box).empty()) return "unexpected box";
+        // The same error under the same flag leaves its traces once matherr is the handler.
+        install_math_error_handler();
+        rt_log(-1.0);
+        if (matherr_count != 1) return "count after installing matherr";
+        if (read_file("matherr").empty()) return "no log after installing matherr";
         return "";
     });
 }
